`bench_startup search WORD` prints the hits and a single time up to the results window. A slow search therefore does not show whether the scan, its hand-overs to the event loop or the work around the scan took the time. Let `search WORD figures` also print that breakdown after the usual line. Without the extra word the output should stay as it is, and the usage text should mention the option.

A search run ends with one `printf` that gives the word, the hit count from `FrmBible_Select::Last_Scan()` and `timer.nsecsElapsed() / 1e6`. That one time mixes the scan with whatever else happens before the results window is exposed. If it grows, the line cannot say which part grew. The search window already keeps what is needed: `Last_Scan()` returns a `Scan_Figures` with `scanNs`, `yieldNs`, `yields` and `longestGapNs`, and the benchmark uses only its `hits`.

I make the breakdown an opt-in word after WORD instead of extending the existing line. `bench/run` times whole processes of this program and probably also handles the line it prints, so the default output should keep its text. A separate mode beside `search` would repeat the whole search sequence just to print more at the end. Timing the parts with more `QElapsedTimer` calls here would not work either, because the hand-overs happen inside the scan, where this program has no place to measure them.

The elapsed time has to be read once, before anything is printed, and used for both the usual line and the breakdown. A second read of the timer would include the first `printf`, and the parts would no longer match the total. So `shownMs` holds the value, and the new `printScanFigures` takes it as a parameter. The time outside the scan is `shownMs` minus the scan time. The event loop time is reported as part of the scan and not subtracted again, since `scanNs` includes the yields. This relies on the scan running entirely between the start of the timer and that read, which is probably so because the click on `CommandSearch` starts it.

Take a run where `shownMs` is 80.0 and the scan figures are 30000000 ns for `scanNs`, 2000000 ns for `yieldNs`, 3 for `yields` and 12000000 ns for `longestGapNs`. Today `search WORD` reports only 80.0 ms to the results window, and adding `figures` changes nothing in that line. With the option, three indented lines follow: a scan of 30.0 ms with 2.0 ms of it in the event loop over 3 hand-overs, a longest stretch of 12.0 ms, and 50.0 ms outside the scan. Without `figures` the output is still the one line with 80.0 ms.

If the term is not found, the scan figures are probably all zero, and the whole time then appears as outside the scan, which is a fair description. Any other word in that position prints no breakdown, so a mistyped option shows itself by the missing lines. The exit code still depends on `results` alone. A check should pin down that the first line has the same form with and without `figures`, that the three extra lines appear only with it, and that the scan time and the time outside it add up to the total within rounding. The header comment says that one line is printed, so it has to name the exception, and the usage text has to show the optional word.

@@ -5,9 +5,13 @@
 //                                the introduction and the splash), shown, then exit
 //   bench_startup search WORD    the same, then a search of the whole Bible for WORD
 //                                through the search window, results shown, then exit
+//   bench_startup search WORD figures
+//                                the same, and prints what the search's time is made of
 //
 // Runs in the working folder, which must hold Lectarium.mdb, as the program does.
-// Prints one line: what was shown, and for a search the hits and its time.
+// Prints one line: what was shown, and for a search the hits and its time. With figures,
+// three indented lines follow it: the scan with its share in the event loop, its longest
+// stretch without a hand-over, and the time spent outside the scan.
 
 #include "app/mdi_lectarium.h"
 #include "bible/frm_bible_select.h"
@@ -64,8 +68,19 @@
     poll->start(1);
 }
 
+// What the time to the results window (shownMs) is made of, by the figures the search
+// window keeps of its last scan. The time in the event loop is part of the scan's.
+void printScanFigures(double shownMs) {
+    const FrmBible_Select::Scan_Figures scan = FrmBible_Select::Last_Scan();
+    const double scanMs = scan.scanNs / 1e6;
+    std::printf("  scan: %.1f ms, of it %.1f ms in the event loop over %d hand-overs\n", scanMs,
+                scan.yieldNs / 1e6, scan.yields);
+    std::printf("  longest stretch without a hand-over: %.1f ms\n", scan.longestGapNs / 1e6);
+    std::printf("  outside the scan: %.1f ms\n", shownMs - scanMs);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_startup minimal | lectarium | search WORD\n");
+    std::fprintf(stderr, "usage: bench_startup minimal | lectarium | search WORD [figures]\n");
     return 2;
 }
 
@@ -127,8 +142,12 @@
             else
                 QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
             QApplication::exec();
+            // Read once, so that the figures add up to the time in the line.
+            const double shownMs = timer.nsecsElapsed() / 1e6;
             std::printf("search \"%s\": %d hits, %.1f ms to the results window\n", qPrintable(args[2]),
-                        FrmBible_Select::Last_Scan().hits, timer.nsecsElapsed() / 1e6);
+                        FrmBible_Select::Last_Scan().hits, shownMs);
+            if (args.size() > 3 && args[3] == QLatin1String("figures"))
+                printScanFigures(shownMs);
             if (!results)
                 code = 1;
         }
